When a script's DeleteFile or SetFileDate fails, it gets False and nothing else: a missing file, a folder and a refused permission all look alike. Both routines should leave the system's reason for LastOSError. They should still answer False without raising, and should not leave an I/O code pending. A failure here then replaces the value an earlier failed call left, while a success keeps it.

SetFileDate also takes a timestamp that cannot be converted to local time as if it were UTC, and may report True for it. It should answer False with an overflow reason and leave the file's dates alone.

DeleteFile and SetFileDate both end in a single PutBoolean over a name test and a system call. When `unlink` or `utimensat` fails, errno holds the cause, but the expression only compares the return value with 0 and the cause is lost. The comment in `_ZaroDeleteFile` even says so: False comes without raising or leaving a reason. A script that wants to tell the user why a file is still there has nothing to go on.

SetFileDate has a second problem that gives a wrong answer rather than a vague one. Its `offset_at` lambda returns 0 when `localtime_r` fails, so a failed conversion is indistinguishable from a real offset of zero. The routine then carries on and passes the unconverted number to `utimensat`. Whether that call refuses the value is up to the system; a Linux file system probably clamps it to the latest date it can store and reports success. The script would then read True although the file has a date it never asked for.

The choice is where to put the reason. The pending I/O result, which IOResult reads, looks natural at first, but in this run-time a pending code makes every later file operation return without doing anything. Scripts that ignore a False from DeleteFile today would suddenly find their next Reset or BlockRead doing nothing. Raising EInOutError is worse still, because a Boolean result promises that failure is an ordinary answer. LastOSError fits: it is a per-thread errno, it blocks nothing, and the directory routines already report through it with `SetLastOsError`.

I put the rule in one small helper, `PutFileOutcome`, which takes 0 or an errno. It stores a non-zero value for LastOSError and writes the Boolean. A success does not reset the stored value, which matches how LastOSError is described: a value is kept until another failure replaces it. The consequence a caller can notice is that a failed DeleteFile now overwrites the reason left by an earlier failed SetCurrentDir. A script that reads LastOSError straight after the call that failed is not affected.

Names with a #0 inside need an explicit reason, because no system call is made for them and errno would hold something unrelated. `UsableFileName` is documented as answering like a name that does not exist, so both routines report ENOENT in that case. Starting `err` at ENOENT and overwriting it only when the name is usable keeps the name test ahead of the system call, which is what stops a shortened name from reaching `unlink`. errno is read in the same expression as the failing call, so nothing can change it in between.

For the date, `offset_at` now returns whether the conversion worked and hands the offset back through a reference, the same shape as the `act` counts elsewhere in these natives. Both passes are checked, because the second one converts a different instant and can fail at the very edge of the range even when the first succeeds. If either fails, the routine reports EOVERFLOW and returns before `utimensat`, so the file is not touched. I pass the constant instead of reading errno, since being out of range is the cause I expect here. The subtraction is also safe: it only happens after a successful conversion, and a year that fits an int keeps the seconds far from the limits of int64_t.

Take DeleteFile on `missing.txt`, which does not exist. Under the present lines `unlink` returns -1, the result is False, and LastOSError still holds whatever it held before. Under the new lines the result is False again, and ENOENT, which is 2 on Linux, is stored. If the same call names a folder, Linux sets EISDIR, so the script can tell the two cases apart.

Now take SetFileDate with Ts 9223372036854775807 on an existing file. At present `localtime_r` fails in both passes, both offsets count as 0, and `utimensat` receives 9223372036854775807 as the seconds. With the new lines the first `offset_at` returns false, the result is False, and EOVERFLOW is stored. The ordinary example in the comment comes out as before: Ts 1001000 first takes the offset 7200 and gives 993800, then takes 3600 and gives 997400.

When several things are wrong at once, the date is judged before the name. A missing file combined with an unconvertible Ts therefore reports EOVERFLOW and not ENOENT. Either reason is true and the result is False both ways, so I see no need for a more elaborate order. The comment beside `LastOsError` in the I/O result header still speaks of directory routines alone; it deserves a word about these two later, but nothing depends on it.

Tests should pin down the reason as well as the Boolean. A missing name and a name with an embedded #0 should both give False and ENOENT from each routine, with `IoPending()` still 0 afterwards. A successful delete after a failed one should leave the earlier value in place. For the date, the largest int64_t should give False and EOVERFLOW, and the file's modification time should equal what it was before the call.

@@ -1,6 +1,8 @@
 // Untyped and text files, the buffered reader's script face, the I/O result
 // and the whole-file routines.  Raising routines call IoCheck() after their
-// operation; quiet ones leave the code pending for IOResult.
+// operation; quiet ones leave the code pending for IOResult.  DeleteFile and
+// SetFileDate answer with a Boolean instead and leave the errno of a failure
+// for LastOSError.
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -220,6 +222,17 @@
 
 // ---- Whole files ----------------------------------------------------------------------
 
+namespace {
+// Writes the answer of a routine that reports its success as a Boolean. Err is 0, or the errno of
+// the step that failed, which is then kept for LastOSError; a success leaves the value of an
+// earlier failure there. The pending I/O result is no place for the reason: a code left in it
+// would make the script's next file operations do nothing.
+inline void PutFileOutcome(void* Result, int Err) {
+  if (Err != 0) SetLastOsError(Err);
+  PutBoolean(Result, Err == 0);
+}
+}  // namespace
+
 void _ZaroAppendToFile(PParamArray Params) {
   const std::string name(ArgStr(Params, 0));
   AppendLineToFile(name, ArgStr(Params, 1));
@@ -227,34 +240,50 @@
 void _ZaroDeleteFile(PParamArray Params, void* Result) {
   const std::string name(ArgStr(Params, 0));
   // The name test must come first: c_str() ends at the first #0, so a name containing one would
-  // reach unlink shortened and could remove a different file. Failure gives False, without raising
-  // or leaving a reason.
-  PutBoolean(Result, UsableFileName(name) && ::unlink(name.c_str()) == 0);
+  // reach unlink shortened and could remove a different file. Such a name counts as one that does
+  // not exist.
+  int err = ENOENT;
+  if (UsableFileName(name)) err = ::unlink(name.c_str()) == 0 ? 0 : errno;
+  // Failure gives False without raising; LastOSError tells the reason.
+  PutFileOutcome(Result, err);
 }
 // Ts counts seconds on the local clock: the file gets the UTC instant whose
-// local reading is Ts (the offset taken at that instant).
+// local reading is Ts (the offset taken at that instant).  A Ts that cannot be
+// converted gives False, with EOVERFLOW for LastOSError, and the file keeps
+// its dates.
 void _ZaroSetFileDate(PParamArray Params, void* Result) {
   const std::string name(ArgStr(Params, 0));
   const int64_t local = Arg<int64_t>(Params, 1);
-  auto offset_at = [](int64_t utc) -> int64_t {
+  // False when the time cannot be converted; offset is then left as it was.
+  auto offset_at = [](int64_t utc, int64_t& offset) -> bool {
     const time_t t = static_cast<time_t>(utc);
     struct tm parts {};
-    // tm_gmtoff is in seconds, positive east of UTC. If the time cannot be converted, the offset
-    // counts as 0.
-    return localtime_r(&t, &parts) ? parts.tm_gmtoff : 0;
+    if (localtime_r(&t, &parts) == nullptr) return false;
+    // tm_gmtoff is in seconds, positive east of UTC.
+    offset = parts.tm_gmtoff;
+    return true;
   };
   // The first pass treats the local reading as UTC and may pick the offset from the wrong side of
   // a clock change; the second takes it at the corrected instant. Say the offset rises from 3600
   // to 7200 at UTC 1000000 and Ts is 1001000: the first pass gives 993800, where the offset is
   // 3600, so the second gives 997400, which reads 1001000 locally.
-  int64_t utc = local - offset_at(local);
-  utc = local - offset_at(utc);
+  int64_t offset = 0;
+  if (!offset_at(local, offset) || !offset_at(local - offset, offset)) {
+    // Without an offset the instant is unknown. Going on with a guess could give the file a date
+    // that nobody asked for and still answer True.
+    PutFileOutcome(Result, EOVERFLOW);
+    return;
+  }
+  const int64_t utc = local - offset;
   struct timespec times[2];
   times[0].tv_sec = static_cast<time_t>(utc);
   times[0].tv_nsec = 0;
   // Entry 0 is the access time and entry 1 the modification time; both get the same whole second.
   times[1] = times[0];
-  PutBoolean(Result, UsableFileName(name) && ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0);
+  // As in DeleteFile, a name containing a #0 counts as one that does not exist.
+  int err = ENOENT;
+  if (UsableFileName(name)) err = ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0 ? 0 : errno;
+  PutFileOutcome(Result, err);
 }
 
 }  // namespace vantrel
